Highlight compression does nothing useful once exposure is raised. With exposure at +1 EV and highlights at 100, each tone that the exposure lifts past white comes out as one flat grey, so a bright sky loses its gradation just when the user asks to protect it. When both settings are used together, the compression should draw on the tones beyond white and bring them back into the range in their order. These highlights may end brighter than today, up to white. Results must stay the same when exposure is not raised or highlights is zero.

The trouble is an ordering problem inside buildToneCurve. The exposure step decodes the sample, multiplies it by gain and takes std::min(1.0, ...) before encoding it again. The highlight step runs later and only bends tones between knee and white. Whatever exposure pushed past white has already become exactly 1.0, so the highlight step receives a plateau and can only move that plateau down.

An example shows it. Take exposure 1, highlights 100, highlightRange 25 and no blacks, fill light or contrast. The gain is 2, so every encoded sample above about 0.706 reaches the clip. Samples of 0.75 and 0.9 both become 1.0 there, and the highlight formula then gives 0.75 + 0.25 * 0.5 = 0.875 for both. A full-scale sample lands on 0.875 as well. The setting turns clipped white into clipped grey, which is arguably worse than leaving it alone.

The tones are still distinct before the clip. Scaled by 2 and encoded without it, 0.75 becomes about 1.061, 0.9 becomes about 1.266 and full scale becomes about 1.402. The power segment of fromLinear needs no special handling above 1.0, so I can carry these values through the black cut, which is linear. The fill step only touches v below fillRange, and fillRange is clamped to at most 1.0, so it leaves them alone too.

I only want to carry them when something will bring them back. If strength is zero, the clip at 1.0 is the right behaviour and has to stay: the contrast sine assumes v lies in 0..1, and letting larger values reach it would bend them in a meaningless way. So the clip level becomes the larger of 1.0 and gain when strength is positive, and 1.0 otherwise. Lowered exposure also keeps the limit of 1.0.

The shoulder then has to know how far the tones reach. That is the brightest light, encoded and put through the same black cut as the samples, which I call the peak. Blacks matter here: stretching the remaining range also stretches the part beyond white, so at one stop with blacks at 10 the peak is about (1.402 - 0.1) / 0.9, or 1.447, instead of 1.402. Ignoring that would make the brightest samples run off the end of the shoulder.

Simply feeding larger values into the present quadratic does not work. Its slope reaches 1 - strength at white and keeps falling past it, so at full strength the curve would turn back and brighter samples would come out darker. Scaling the whole image down so that the peak fits would keep the order, but it would also undo the exposure in the midtones. The bend has to stay above the knee, start with slope 1 and end flat at the peak.

A power curve does that: reach / n * (1 - (1 - x / reach)^n), where x is the distance above the knee and reach is the distance from the knee to the peak. It starts with slope 1 and ends at reach / n. I take n as the larger of 2 and reach / range, so the end is at most range above the knee, which is white. With n at 2 and reach equal to range it is the present quadratic at full strength, so a small rise in exposure causes no jump.

Partial strength also follows from the present formula, which is a straight blend between leaving the tone alone and the full-strength bend. I keep that idea: the result mixes the tone clipped at white with the power curve, weighted by strength. As strength falls towards zero, the result approaches the plain clip. Both parts rise or stay level with the sample, so the mix keeps the order of tones.

In the example, reach is about 0.652 and n about 2.61. The sample at 0.75 now ends at about 0.954, the one at 0.9 at about 0.996, and full scale at white. The gradation that was a single value of 0.875 is back. At highlights 50 the full-scale sample gives 0.9375 today and reaches white under the new curve, while 0.75 ends at about 0.977. These highlights become brighter than before, which is a visible consequence of using the space up to white, and I accept it.

When the peak is 1.0 I keep the present expression as it stands instead of evaluating the power form with n at 2. Mathematically the two agree, but a tiny floating-point difference could shift a rounded entry by one. With exposure at 0 and highlights at 100, full scale therefore still gives 0.875. I also guard the base of the pow call against falling below zero, because rounding near the peak could otherwise produce a NaN.

There are limits. At five stops the power becomes large and many of the brightest entries round to the same 16-bit value, simply because a wide span has to fit into a quarter of the range. Samples that already arrive at full scale stay equal to each other as well, since a lookup table cannot separate them. None of this changes the interface: the caller runs applyTone over the whole developed image, and the extra pow call is paid per table entry and not per pixel.

Tests should pin the combination first: with exposure 1 and highlights 100, the entries for 0.75, 0.9 and 1.0 must rise strictly, and the last must be at white within rounding. A sweep over several exposures, strengths, ranges and blacks should check that the curve never decreases. Two comparisons guard what must not move: exposure 0 or below with highlights on, and raised exposure with highlights at 0, should both match values taken from the present formulas. A last case can compare exposure 0 with a very small positive exposure, to show that the curve does not jump between them.

@@ -3,6 +3,9 @@
  * sharpens or softens an image in place. The table is built once per applyTone call, so the costly
  * math does not depend on the image size. toneIsIdentity and sharpenChanges let the caller skip
  * the work when nothing would change.
+ *
+ * Exposure can lift tones past white. With highlight compression on they are kept above 1.0 until
+ * the shoulder brings them back into the range; without it they are clipped at white.
  */
 #include "engines/raw/tonecurve.h"
 
@@ -14,7 +17,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The BT.709 curve LibRaw encodes its output with.
+// The BT.709 curve LibRaw encodes its output with. fromLinear also takes light above 1.0: the power
+// segment simply continues there.
 double toLinear(double v) {
   return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1.0 / 0.45);
 }
@@ -22,6 +26,41 @@
 double fromLinear(double l) {
   return l < 0.018 ? l * 4.5 : 1.099 * std::pow(l, 0.45) - 0.099;
 }
+
+// The highlight shoulder. It leaves the tones up to the knee alone and bends those above it, so that
+// the brightest one, the peak, does not end above white. The peak is 1.0 unless exposure has lifted
+// tones past white.
+class Shoulder {
+public:
+  Shoulder(double strength, double range, double peak)
+      : m_strength(strength), m_range(range), m_knee(1.0 - range), m_pastWhite(peak > 1.0),
+        m_reach(peak - m_knee), m_power(std::max(2.0, m_reach / range)) {}
+
+  double apply(double v) const {
+    if (v <= m_knee)
+      return v;
+    const double x = v - m_knee;
+    // The slope is 1 at the knee and falls to 1 - strength at white, so the curve joins smoothly
+    // and does not turn back. At full strength and range 0.25, white lands on 0.875.
+    if (!m_pastWhite)
+      return m_knee + x * (1.0 - m_strength * x / (2.0 * m_range));
+    // The same bend drawn out to the peak: slope 1 at the knee, 0 at the peak. A power of 2 is the
+    // parabola above; a longer reach takes a higher power, so that the peak lands on white.
+    const double left = std::max(0.0, 1.0 - x / m_reach);
+    const double bent = m_reach / m_power * (1.0 - std::pow(left, m_power));
+    // Strength blends from the plain clip at white to the full bend.
+    const double clipped = std::min(x, m_range);
+    return m_knee + clipped + m_strength * (bent - clipped);
+  }
+
+private:
+  double m_strength;
+  double m_range;
+  double m_knee;
+  bool m_pastWhite;
+  double m_reach; // from the knee to the peak
+  double m_power;
+};
 
 } // namespace
 
@@ -32,6 +71,8 @@
          tone.contrast == 0;
 }
 
+// The steps run in the order exposure, blacks, fill light, highlights, contrast. Between exposure
+// and highlights a tone may lie above 1.0; from the shoulder on it is within the range again.
 void buildToneCurve(const ToneSettings &tone, std::uint16_t *curve) {
   const double gain = std::pow(2.0, std::clamp(static_cast<double>(tone.exposure), -5.0, 5.0));
   const double black = std::clamp(tone.blacks, 0.0, 99.0) / 100.0;
@@ -39,26 +80,27 @@
   const double fillRange = std::clamp(tone.fillRange, 0.01, 1.0);
   const double strength = std::clamp(tone.highlights, 0, 100) / 100.0;
   const double range = std::clamp(tone.highlightRange, 1, 100) / 100.0;
-  const double knee = 1.0 - range;
+  // The brightest light that exposure may hand on, with white at 1.0. Light past white is kept only
+  // when the shoulder is there to bring it back.
+  const double brightest = strength > 0.0 ? std::max(1.0, gain) : 1.0;
+  // Where that light arrives at the shoulder, after the encoding and the black cut.
+  const double peak = brightest > 1.0 ? (fromLinear(brightest) - black) / (1.0 - black) : 1.0;
+  const Shoulder shoulder(strength, range, peak);
   const double contrast = std::clamp(tone.contrast, -100, 100) / 100.0 * 0.7;
   for (int i = 0; i < 65536; ++i) {
     double v = i / 65535.0;
-    // Exposure multiplies light, so the sample is decoded, scaled, clipped at white and encoded
-    // again.
+    // Exposure multiplies light, so the sample is decoded, scaled, clipped and encoded again. The
+    // clip is at white unless the shoulder takes the tones past it.
     if (gain != 1.0)
-      v = fromLinear(std::min(1.0, toLinear(v) * gain));
+      v = fromLinear(std::min(brightest, toLinear(v) * gain));
     // Cuts the bottom and stretches the rest: with blacks at 10, 0.55 becomes 0.45 / 0.9 = 0.5.
+    // Tones past white are stretched alike, which the peak accounts for.
     v = std::max(0.0, v - black) / (1.0 - black);
     if (v < fillRange) {
       const double fade = 1.0 - v / fillRange;
       v += fill * v * fade * fade;
     }
-    if (v > knee) {
-      const double x = v - knee;
-      // The slope is 1 at the knee and falls to 1 - strength at white, so the curve joins smoothly
-      // and does not turn back. At full strength and range 0.25, white lands on 0.875.
-      v = knee + x * (1.0 - strength * x / (2.0 * range));
-    }
+    v = shoulder.apply(v);
     // An S-curve that keeps 0, 0.5 and 1 in place. The 0.7 limit holds the slope between 0.3 and
     // 1.7, so tones keep their order.
     v -= contrast * std::sin(2.0 * kPi * v) / (2.0 * kPi);
